The BalloonTimer tests follow a single timer at a time, and their event record holds bare words such as "show" and "hide" that do not say which timer raised them. A regression in which one timer hides, closes or times out another's balloon would therefore go unnoticed. Please cover two timers running side by side: showing, replacing, clicking or timing out a balloon on one must leave the balloon on the other up, and the record must show which timer an event came from. The existing checks should stay as strict, and the test run should not get noticeably longer.

The helper recordEvents connects the four signals of a BalloonTimer to lambdas that append one word each to m_events: "show", "hide", "timeout" or "clicked". The tests then compare the whole list, which is a good way to check order, because a missing, extra or misplaced signal changes the list. The weakness is that an entry carries no identity. As long as a test has one timer that does not matter, but it stops the same record from serving a test with two.

The behaviour at stake is simple to state. BalloonTimer keeps its QTimer as an ordinary member, and isShowing() and interval() read that member, so two objects should have nothing to do with each other. Nothing in these tests pins that down, though. If someone later moved the timer or the showing state to something shared between objects, a test with one balloon would still see the order it expects, because a lone object cannot tell shared state from its own.

A concrete sequence shows why the record has to change before such a test makes sense. Suppose two timers are both passed to recordEvents as it stands, the first is started with 12000 and the second with 20000. Correct behaviour gives "show", "show". If the second start wrongly hid the first balloon, the list would be "show", "hide", "show", which is exactly what one timer correctly produces when it replaces its own balloon. The words alone cannot say whose balloon went away.

I will therefore give recordEvents a second parameter, a prefix that goes in front of each word, with an empty QString as its default. A test with two timers passes "other " for the second one, so the sequence above must produce "show", "other show". With the empty default, prefix + "show" is still "show", so calls that pass just a balloon record the same words as before.

The code also suggests a separate QStringList for each timer, or a QSignalSpy for each signal like the timedOut spy. Both would identify the source, but both lose the order between the two timers. I want to see that "timeout" on one comes after "other show" on the other with nothing in between, and a single list compared as a whole says that in one check.

The lambdas have to capture the prefix by value. The parameter is a const reference, and the string built from the literal "other " is gone once recordEvents returns, while the connections live until the balloon is destroyed. Capturing with [this, prefix] copies the QString into each lambda, so the later signals read valid data. The longer capture makes the connect calls too wide for one line, so I will wrap each of them after the receiver.

The time-out case needs the most thought, because a real time-out takes at least BalloonTimer::ShortestMs, which is 5000 ms. A separate test for two timers would wait that long again. Instead I will start the second timer inside the test that already waits, right after the check of the first interval, and look at it once the wait is over. The existing wait then serves both purposes.

For that to be reliable, the second balloon must outlast the wait. QTRY_COMPARE_WITH_TIMEOUT gives up after BalloonTimer::ShortestMs + 5000, or 10000 ms, and the second timer is started with BalloonTimer::LongestMs, which is 30000 ms. Even a slow machine that uses the full wait leaves about 20 seconds before the second balloon would end. Once the first has timed out, other.isShowing() must be true, and the final list becomes "show", "other show", "timeout", "show". That is as strict as the present list, since it is still an exact comparison.

Showing and replacing need no waiting, so they get a test of their own. It starts one timer with 12000 and the other with 20000, and expects no hide, both showing, and each interval equal to its own request. Then it starts the second timer again with 600000. That must add "other hide" and "other show", leave the first showing with its interval at 12000, and set the second interval to BalloonTimer::LongestMs. The large request is there on purpose, because it also checks that start applies the upper limit, and it makes the second interval change while the first must not.

The click test gets a second timer whose balloon is up when the first is clicked. The list then reads "show", "other show", "clicked", and the second must still be showing. After the first timer starts its next balloon, I will click the second as well, which must append "other clicked", close that balloon and leave the first one up. This covers a click in both directions, whichever timer started first.

I am leaving one question out, namely what click() does when no balloon is up. The header only says that the user clicked the balloon, which closes it, so a test would fix behaviour that nobody has decided. In the new cases the clicked timer always has a balloon showing, so none of them depends on the answer.

Two comments have to follow. The one at the top of the file describes the tests as being about consecutive balloons and says that each signal becomes one word, so it should mention the two timers and speak of an entry instead. The comment above recordEvents has to explain the prefix. What it says about the connections still holds, because the second timer is also a local in each test and takes its connections with it when it is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Checks how BalloonTimer clamps display times and in what order it emits show, hide, timeout and
- * clicked over consecutive balloons. recordEvents turns each signal into one word in m_events, and
- * init empties that record before every test.
+ * Checks how BalloonTimer clamps display times, in what order it emits show, hide, timeout and
+ * clicked over consecutive balloons, and that two timers leave each other's balloon alone.
+ * recordEvents turns each signal into one entry in m_events, and init empties that record before
+ * every test.
  */
 #include "notify/BalloonTimer.h"
 
@@ -50,14 +51,20 @@
         // seconds of slack.
         QCOMPARE(balloon.interval(), BalloonTimer::ShortestMs);
 
+        // The balloon of a second timer stays longer than the wait below can last.
+        BalloonTimer other;
+        recordEvents(other, "other ");
+        other.start(BalloonTimer::LongestMs);
+
         QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, BalloonTimer::ShortestMs + 5000);
+        QVERIFY(other.isShowing());
         QVERIFY(!balloon.isShowing());
 
         // A balloon after one that timed out hides nothing.
         balloon.start(3000);
         // The balloon that timed out is no longer showing, so no hide comes before the second
         // show.
-        QCOMPARE(m_events, (QStringList{"show", "timeout", "show"}));
+        QCOMPARE(m_events, (QStringList{"show", "other show", "timeout", "show"}));
     }
 
     void newBalloonHidesTheOneStillUp()
@@ -72,30 +79,69 @@
         QCOMPARE(balloon.interval(), 20000);
     }
 
+    void twoTimersKeepTheirBalloonsApart()
+    {
+        BalloonTimer balloon;
+        BalloonTimer other;
+        recordEvents(balloon);
+        recordEvents(other, "other ");
+        balloon.start(12000);
+        other.start(20000);
+        // A timer hides its own balloon only, so both are up now, each for its own time.
+        QCOMPARE(m_events, (QStringList{"show", "other show"}));
+        QVERIFY(balloon.isShowing());
+        QVERIFY(other.isShowing());
+        QCOMPARE(balloon.interval(), 12000);
+        QCOMPARE(other.interval(), 20000);
+
+        // Replacing the second timer's balloon does not touch the first one.
+        other.start(600000);
+        QCOMPARE(m_events, (QStringList{"show", "other show", "other hide", "other show"}));
+        QVERIFY(balloon.isShowing());
+        QCOMPARE(balloon.interval(), 12000);
+        QCOMPARE(other.interval(), BalloonTimer::LongestMs);
+    }
+
     void clickClosesTheBalloonWithoutTimeOut()
     {
         BalloonTimer balloon;
         recordEvents(balloon);
         balloon.start(3000);
+        BalloonTimer other;
+        recordEvents(other, "other ");
+        other.start(3000);
         balloon.click();
-        // A click emits clicked and no timeout, and the balloon stops showing.
-        QCOMPARE(m_events, (QStringList{"show", "clicked"}));
+        // A click emits clicked and no timeout, and the balloon stops showing. The balloon of the
+        // second timer stays up.
+        QCOMPARE(m_events, (QStringList{"show", "other show", "clicked"}));
+        QVERIFY(other.isShowing());
         QVERIFY(!balloon.isShowing());
 
         // The next balloon does not hide the clicked one again.
         balloon.start(3000);
-        QCOMPARE(m_events, (QStringList{"show", "clicked", "show"}));
+        QCOMPARE(m_events, (QStringList{"show", "other show", "clicked", "show"}));
+
+        // A click on the second timer's balloon closes that one alone.
+        other.click();
+        QCOMPARE(m_events,
+                 (QStringList{"show", "other show", "clicked", "show", "other clicked"}));
+        QVERIFY(!other.isShowing());
+        QVERIFY(balloon.isShowing());
     }
 
 private:
-    // Each signal appends one word. The connections end when the balloon, a local in each test, is
-    // destroyed.
-    void recordEvents(BalloonTimer &balloon)
+    // Each signal appends one word, with prefix in front of it to tell two timers in one test
+    // apart. The connections end when the balloon, a local in each test, is destroyed.
+    void recordEvents(BalloonTimer &balloon, const QString &prefix = QString())
     {
-        connect(&balloon, &BalloonTimer::BalloonShow, this, [this] { m_events.append("show"); });
-        connect(&balloon, &BalloonTimer::BalloonHide, this, [this] { m_events.append("hide"); });
-        connect(&balloon, &BalloonTimer::BalloonTimeOut, this, [this] { m_events.append("timeout"); });
-        connect(&balloon, &BalloonTimer::BalloonClicked, this, [this] { m_events.append("clicked"); });
+        connect(&balloon, &BalloonTimer::BalloonShow, this,
+                [this, prefix] { m_events.append(prefix + "show"); });
+        connect(&balloon, &BalloonTimer::BalloonHide, this,
+                [this, prefix] { m_events.append(prefix + "hide"); });
+        connect(&balloon, &BalloonTimer::BalloonTimeOut, this,
+                [this, prefix] { m_events.append(prefix + "timeout"); });
+        connect(&balloon, &BalloonTimer::BalloonClicked, this,
+                [this, prefix] { m_events.append(prefix + "clicked"); });
     }
 
     QStringList m_events;
